ATapOpensTheCardOfItsUserOnTheSelectedStack only taps while the first tab is selected, so it would pass even if cards always opened on the first stack. It should also cover an avatar on the second tab, and the fixture's description should say correctly which tab starts selected.

The test's name promises that the card opens on the selected stack, but its setup cannot tell "selected" from "first". It selects slot 1 only to capture that stack in `other`, then selects slot 0 for the tap, and it looks for the card on `shown.stack`, which is always the first slot's stack. If a tap always pushed on the first stack, the case with uid 12 would still find the card there, and `other` would still hold one controller. The comment above the fixture adds to the confusion: it says the second stack is selected, while `setViewControllers` on the tab bar controller selects the first.

I give each case a slot and let the body work from it. The three existing cases keep slot 0, and a fourth uses the number 12 with slot 1. The body captures the stack of the slot that is not under test, `1 - c.slot`, then selects `c.slot` and reads the stack under test from `shown.tabs->selectedViewController()`. I take it from the tab bar controller and not from `CurrentNavigationController()`, because the avatar probably uses that function to find its stack, and the expectation should not depend on the same lookup. A separate test for the second tab would repeat the capture, the tap and the checks.

The tap needs the avatar to be on the screen being shown, and the fixture puts it on the first stack's root screen. For slot 1 the test therefore moves it to the selected stack's root screen with `addSubview`, which moves a view that already has a superview. The move happens before `runUntilIdle`, so the layout settles before the tap. In the slot 0 cases the avatar stays where the fixture put it.

Take an avatar that always pushes on the first stack. With uid 12 and slot 0, the card is found and `other` has size 1, both today and afterwards. With uid 12 and slot 1, `selected` still has its plain root on top, so `card` is null although `opens` is true, and `other`, now the first stack, has size 2 where 1 is expected. An avatar that follows the selection gives a card on `selected` and leaves `other` at 1, so the new case should pass with the widget as its header describes it. The checks on the card's uid and on the null uid stay as they are.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// The root tab bar of two stacks, the second selected, with an avatar on the first stack's screen
-// while it is shown.
+// The root tab bar of two stacks, the first selected, with an avatar on that stack's root screen.
 struct AvatarOnScreen {
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
     std::shared_ptr<kit::TabBarController> tabs = std::make_shared<kit::TabBarController>();
@@ -102,32 +101,39 @@
     struct Case {
         const char* what;
         kit::Value uid;
+        std::size_t slot; // the tab selected for the tap, with the avatar on its root screen
         bool opens;
     };
     // A null uid must open nothing. Both the number 12 and the text "12" open a card whose uid
     // equals the value that was set.
     const Case cases[] = {
-        {"no user", nullptr, false},
-        {"a number", 12, true},
-        {"a decimal text", "12", true},
+        {"no user", nullptr, 0, false},
+        {"a number", 12, 0, true},
+        {"a decimal text", "12", 0, true},
+        {"a number on the second stack", 12, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AvatarOnScreen shown;
         shown.avatar->setUid(c.uid);
         // The other slot's stack is left alone.
-        shown.tabs->setSelectedIndex(1);
-        // Selecting slot 1 only to capture its stack, then selecting slot 0 again, makes the tap
-        // happen on the avatar's own stack. The check on `other` then shows the push went nowhere
-        // else.
+        shown.tabs->setSelectedIndex(1 - c.slot);
+        // Selecting the other slot only to capture its stack, then selecting the case's slot, makes
+        // the tap happen on the avatar's own stack. The check on `other` then shows the push went
+        // nowhere else.
         auto other = CurrentNavigationController();
-        shown.tabs->setSelectedIndex(0);
+        shown.tabs->setSelectedIndex(c.slot);
+        auto* selected = dynamic_cast<kit::NavigationController*>(shown.tabs->selectedViewController());
+        ASSERT_NE(selected, nullptr);
+        // The fixture puts the avatar on the first stack's screen; a tap needs it on the one shown.
+        if (selected != shown.stack.get())
+            selected->topViewController()->view()->addSubview(shown.avatar);
         kit::testing::runUntilIdle();
         kit::testing::tap(*shown.avatar);
         // Advancing by one transition lets the push finish, so topViewController is the card if
         // one was opened.
         kit::testing::advance(kit::TransitionDuration);
-        auto* card = dynamic_cast<DDNormalUserCardController*>(shown.stack->topViewController());
+        auto* card = dynamic_cast<DDNormalUserCardController*>(selected->topViewController());
         EXPECT_EQ(card != nullptr, c.opens);
         EXPECT_EQ(other->viewControllers().size(), 1u);
         if (card) {
